In a rules file, a custom field or property whose name contains a space, such as `Fire Rating`, cannot be used in a condition. The parser stops at the space and rejects the line, and putting quotes around the key does not help. Commas in names fail in the same way. Planners and modellers use such names freely, so those values cannot drive any link. Please let a condition's whole key be written in double quotes, as in `"property:Fire Rating"=F90`, under the same quoting rules that values already have. Unquoted keys must keep working as they do today.

A condition in a rule line is a key, an equals sign and a value. The present code finds the key by searching from `i` for the first `=` and for the first space, tab or comma. If a separator comes before the `=`, or there is no `=` at all, the line fails with "is no key=value". That is a sensible test for a forgotten `=`, but it also means that no key can contain a separator. For `wbs` or `class` this does not matter. For `field:` and `property:` it does, because the part after the colon is a name that somebody chose in another program.

Take the rule `wbs=1.2.* -> property:Fire Rating=F90`. When the parser reaches the element side, `blank` points just after `property:Fire` and `eq` lies further on, so `blank < eq` holds and the message says that `"property:Fire"` is no key=value. With quotes, as in `"property:Fire Rating"=F90`, the result is the same: the quote is just another character to the key code, the space still comes first, and the reported piece merely gains a leading quote. The value side has no such trouble, since `name="Walls, ground"` is accepted today.

So the gap is an asymmetry: values can be quoted and keys cannot. The natural remedy is to give keys the same quoting. When a condition starts with a double quote, the key is everything up to the closing quote, a doubled quote inside it stands for one quote, and the `=` must follow immediately. Under the new lines, `"property:Fire Rating"=F90` gives `rawKey` the text `property:Fire Rating`, and `key` becomes `property:fire rating`. The index then stands on the `=`, the shared `++i` steps over it, and the value is read as `F90`.

I considered quoting only the name, as in `property:"Fire Rating"=F90`. It reads nicely, but a quote in the middle of a key is an ordinary character today, so `property:"A"=x` already denotes a property whose name contains quotes. Giving that spelling a new meaning would silently change what an existing rule matches. A quote at the very start is safer, because none of the keys that the format knows begins with one. Something like `"class"=IfcWall` gets through the search for `=` today, but the key check that follows probably refuses it, so no working rules file should depend on it.

Another option is to guess: treat everything up to the `=` as the key when it starts with `property:`. That breaks down quickly, because a line with a forgotten `=` would swallow the next condition's key into the name, and the helpful message about the missing `=` would be lost. An explicit quote leaves no doubt about where the name ends.

The loop that reads a quoted value already does what the key needs, including the doubled quote and the failure when the quote is never closed. Writing it a second time would let the two drift apart, so I move it into a helper, `ReadQuoted`, that takes the line, the index and the text to fill. It returns false when the line ends first, and the caller keeps the existing wording, "a quote is not closed". For values nothing changes: `"Level ""A"""` still becomes `Level "A"`.

Errors need some care in the new branch. If the closing quote is followed by anything but `=`, or by the end of the line, the line fails with the same "is no key=value" wording, quoting the key as it was written. A space between the closing quote and the `=` is therefore an error, just as `wbs =1.2` is one for an unquoted key. An opening quote without a partner gives the unclosed-quote message instead of complaining about the first word.

The unquoted path keeps its search, its condition and its message, only one level deeper. The one difference is that it leaves `i` on the `=` rather than past it, so that both branches meet in the same state before the common `++i`. Folding the case is shared too: `rawKey` keeps the spelling as written, and `key` is the lowercase copy.

The condition record stays as it is, with a key and a pattern, and the quotes do not get into the key. On the task side, `SourceTask::Field` compares whole names without regard to ASCII case, so a name with a space needs no special treatment there. Property names are probably compared in the same manner. The quotes only settle where the key ends, so a set and property separated by a slash can be written inside them as well.

A test should parse `wbs=1.2.* -> "property:Fire Rating"=F90` and expect one element condition with a key that has the space and no quotes, and the pattern `F90`. It should also cover a field name with a comma, a name containing `=`, and a doubled quote in a key. On the failing side I would pin an unclosed key quote and a quoted key without `=`, and keep a case such as `wbs 1.2 -> class=IfcWall` to hold the unquoted message in place.

@@ -2,7 +2,8 @@
  * Reads the model's elements for linking, and parses and applies the link rules. ReadModelElements
  * takes an IFC file when the build includes the IFC reader, or else a host model text, which an
  * optional FILE.storeys side file supplements with storey and class per GUID. ParseRules turns
- * each rule line into task conditions before "->" and element conditions after it. TaskMatches and
+ * each rule line into task conditions before "->" and element conditions after it; keys and values
+ * with spaces stand in double quotes. TaskMatches and
  * ElementMatches need every condition on their side to match. Matching goes through
  * MatchesPattern: ASCII case is ignored, * and ? are wildcards and | separates alternatives.
  */
@@ -46,6 +47,25 @@
   if (valueType == ifctools::kValueText) return text.value_or("");
   if (valueType == ifctools::kValueBoolean) return number != 0 ? "true" : "false";
   return ifctools::FormatNumber(number);
+}
+
+// Reads the quoted text whose opening quote is line[i] and moves i past the closing quote.
+// Separators are allowed inside and "" is one quote: "Level ""A""" becomes Level "A". False when
+// the line ends before the quote is closed.
+bool ReadQuoted(std::string_view line, size_t& i, std::string& text) {
+  ++i;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      text += line[i++];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      text += '"';
+      i += 2;
+    } else {
+      ++i;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool MatchesOne(std::string_view pattern, std::string_view text);
@@ -171,7 +191,8 @@
 
 // Lines are numbered from 1, blank and comment lines included, so messages point at the file's
 // lines; at <= size also reads a last line with no newline. A rule looks like: wbs=1.2.*
-// name="Walls, ground" -> class=IfcWall storey="Level 1".
+// name="Walls, ground" -> class=IfcWall storey="Level 1". A key can be quoted as a whole, for a
+// field or property name with spaces, commas or '=': "property:Fire Rating"=F90.
 bool ParseRules(std::string_view text, std::vector<LinkRule>& rules, std::string& error) {
   std::vector<LinkRule> parsed;
   int number = 0;
@@ -207,34 +228,30 @@
         i += 2;
         continue;
       }
-      // A condition must have '=' before any separator: "wbs 1.2 -> ..." fails naming "wbs".
-      const size_t eq = line.find('=', i), blank = line.find_first_of(" \t,", i);
-      if (eq == std::string_view::npos || (blank != std::string_view::npos && blank < eq))
-        return fail("\"" + std::string(line.substr(i, blank == std::string_view::npos ? blank : blank - i)) +
-                    "\" is no key=value");
+      // Either branch leaves i on the '=' that ends the key.
+      std::string rawKey;
+      if (line[i] == '"') {
+        // Quoted key: the '=' must follow the closing quote at once.
+        const size_t start = i;
+        if (!ReadQuoted(line, i, rawKey)) return fail("a quote is not closed");
+        if (i >= line.size() || line[i] != '=')
+          return fail(std::string(line.substr(start, i - start)) + " is no key=value");
+      } else {
+        // An unquoted key must have '=' before any separator: "wbs 1.2 -> ..." fails naming "wbs".
+        const size_t eq = line.find('=', i), blank = line.find_first_of(" \t,", i);
+        if (eq == std::string_view::npos || (blank != std::string_view::npos && blank < eq))
+          return fail("\"" + std::string(line.substr(i, blank == std::string_view::npos ? blank : blank - i)) +
+                      "\" is no key=value");
+        rawKey = line.substr(i, eq - i);
+        i = eq;
+      }
       // Keys ignore ASCII case; rawKey keeps the original spelling for the name after the colon.
-      const std::string rawKey(line.substr(i, eq - i));
       std::string key = rawKey;
       for (char& c : key) c = Fold(c);
-      i = eq + 1;
+      ++i;
       std::string value;
-      // Example: the value "Level ""A""" becomes Level "A".
       if (i < line.size() && line[i] == '"') {
-        // Quoted: spaces allowed, "" is one quote.
-        ++i;
-        while (true) {
-          if (i >= line.size()) return fail("a quote is not closed");
-          if (line[i] == '"') {
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-              value += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          value += line[i++];
-        }
+        if (!ReadQuoted(line, i, value)) return fail("a quote is not closed");
       } else {
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') value += line[i++];
       }
